The printed sales reports do not say when two of their filters are in force. An individual or adhesion map restricted to boleto, or to the other payment forms, carries the same title as an unrestricted one. The auto-line reports are headed "Relatório - Seguros Autos" even when they list RE, consortium or life proposals. Someone holding two printouts cannot tell why their totals differ. The titles should name the payment form when one is chosen, and the line when it is not auto, in both analytic and synthetic reports. Rows, totals and the titles of unrestricted maps and auto listings must stay as they are.

The filters build a Condicoes, which holds SQL fragments, bound values and title words. Two filters feed only the SQL. tipoEPagamento appends "and S.formapgtoA = 'BB'" or "and S.formapgtoA <> 'BB'" straight to c.sql, and linhaAuto returns a QStringList of fragments that its two callers also stream into c.sql. Neither touches c.titulo, so the rows are narrowed and the heading does not mention it.

The cause is that these conditions are literals with nothing to bind. The adiciona overload at the top of the struct takes a fragment and a value, so a condition without a placeholder goes around it and writes to sql directly, where it is easy to forget the title. I want a small member, fixa, that takes a fragment and its title words together and pushes no value. Because it leaves valores alone, the order of the bound values cannot shift.

For the payment form, both branches in tipoEPagamento call fixa with the same SQL as today. Boleto adds " - Pagamento: Boleto". The other choice adds " - Pagamento: Cartão/À Vista"; I write it with a slash because its condition keeps every form other than 'BB', not one particular card payment. The wording probably matches what the user picks on the screen, but that still has to be checked. Geral enters neither branch, so it adds no words. The proposal type stays a plain fragment, since individual or adhesion is probably named by the map's own base title.

For the line, I let linhaAuto take the Condicoes and fill it, instead of returning fragments. The alternative is a second function mapping LinhaSeguro to a name, with another switch over the same four values. Both callers would then have to remember to use it, which is the same kind of omission I am repairing. With one switch, the type condition and the name sit side by side, and both the analytic conditions and SinteticoSegurosAuto get them from a single call.

Auto itself adds no words, because "Relatório - Seguros Autos" already says it and the most ordinary title should not change. RE, Consorcio and Vidas add " - RE", " - Consórcio" and " - Vidas". I append to the base title rather than replacing it, so the heading keeps its familiar beginning. Vidas currently spreads its parenthesised OR over two list entries; fixa takes one fragment, so I put both halves in one string with the line break inside it, and the condition remains types '07' and '17'. A line outside the switch still adds nothing.

Take SinteticoSegurosAuto with linha set to RE and a production period typed as 01/03/2024 to 31/03/2024. Today the title begins "Relatório - Seguros Autos", and the next words come from condicoesSinteticas, probably the production period; "RE" does not appear. With the new lines it begins "Relatório - Seguros Autos - RE", followed by those same words. With linha set to Auto, the line contributes an empty string both before and after. In a map with pagamento set to Boleto, c.titulo is still empty when tipoEPagamento returns today; afterwards it holds " - Pagamento: Boleto", so the payment form comes ahead of whatever later conditions add.

Position matters a little. linhaAuto runs before the periods in condicoesAuto, whose production words are " Comercializados em " without a dash, so the result reads "- RE Comercializados em ...", which is natural. In the synthetic report the status exclusion stays ahead of the type condition in the SQL. It adds no words, as it is always in force there and is not a choice the user made.

A test should pin the title for Boleto, CartaoAVista and Geral on both maps, and for the four lines on both auto reports, with Geral and Auto matching the present text exactly. It should also combine Vidas with a period and a seller and compare the count, because that exercises the parenthesised OR together with bound values. Any existing expectation that pairs a full title with a chosen payment form or a line other than auto deserves a look, since those are the texts that change on purpose.

@@ -36,6 +36,12 @@
     void adiciona(const QString& fragmento, const QVariant& valor) {
         sql << fragmento;
         valores << valor;
+    }
+    // A fragment without placeholders that a filter's choice adds, and the words that name the
+    // choice on the title. It binds nothing, so `valores` stays as it is.
+    void fixa(const QString& fragmento, const QString& palavras) {
+        sql << fragmento;
+        titulo += palavras;
     }
     // A period fragment has two placeholders, bound to the start and then the end.
     void adiciona(const QString& fragmento, const PeriodoFiltro& p) {
@@ -115,12 +121,13 @@
 void tipoEPagamento(const FiltroMapaVendas& f, Condicoes& c) {
     // Index 1 for adhesion ("05"), 0 for individual ("02").
     c.sql << QString::fromLatin1(kTipoInd[f.adesao ? 1 : 0]);
-    // Boleto keeps only formapgtoA 'BB', and CartaoAVista keeps every other form. Any other choice
-    // adds no payment condition.
+    // Boleto keeps only formapgtoA 'BB', and CartaoAVista keeps every other form; each is named on
+    // the title. Any other choice adds neither a payment condition nor title words.
     if (f.pagamento == FormaPagamentoFiltro::Boleto)
-        c.sql << QStringLiteral("and S.formapgtoA = 'BB'");
+        c.fixa(QStringLiteral("and S.formapgtoA = 'BB'"), QStringLiteral(" - Pagamento: Boleto"));
     else if (f.pagamento == FormaPagamentoFiltro::CartaoAVista)
-        c.sql << QStringLiteral("and S.formapgtoA <> 'BB'");
+        c.fixa(QStringLiteral("and S.formapgtoA <> 'BB'"),
+               QStringLiteral(" - Pagamento: Cartão/À Vista"));
 }
 
 // The chosen status, or every status but 7.
@@ -172,26 +179,29 @@
 
 // ---- Auto line ----
 
-QStringList linhaAuto(LinhaSeguro l) {
-    // Vidas splits its parenthesised OR over two fragments, which texto() joins with a newline.
-    // Neither fragment binds a value.
+// The line's type condition, and the line's name on the title. No line binds a value.
+void linhaAuto(LinhaSeguro l, Condicoes& c) {
+    // A line not handled by the switch adds no type condition.
     switch (l) {
     case LinhaSeguro::Auto:
-        return {QStringLiteral("and S.tipo = '03'")};
+        // The reports' own title, "Seguros Autos", already names this line.
+        c.sql << QStringLiteral("and S.tipo = '03'");
+        break;
     case LinhaSeguro::RE:
-        return {QStringLiteral("and S.tipo = '04'")};
+        c.fixa(QStringLiteral("and S.tipo = '04'"), QStringLiteral(" - RE"));
+        break;
     case LinhaSeguro::Consorcio:
-        return {QStringLiteral("and S.tipo = '06'")};
+        c.fixa(QStringLiteral("and S.tipo = '06'"), QStringLiteral(" - Consórcio"));
+        break;
     case LinhaSeguro::Vidas:
-        return {QStringLiteral("and (S.tipo = '07'"), QStringLiteral("or S.tipo = '17')")};
-    }
-    // A line not handled by the switch adds no type condition.
-    return {};
+        c.fixa(QStringLiteral("and (S.tipo = '07'\nor S.tipo = '17')"), QStringLiteral(" - Vidas"));
+        break;
+    }
 }
 
 Condicoes condicoesAuto(const FiltroSegurosAuto& f, QString* titulo) {
     Condicoes c;
-    c.sql << linhaAuto(f.linha);
+    linhaAuto(f.linha, c);
     c.periodo(QStringLiteral("and S.producao between ? and ?"), f.producao,
               QStringLiteral(" Comercializados em "));
     c.periodo(QStringLiteral("and S.efetivacao between ? and ?"), f.efetivacao,
@@ -470,7 +480,8 @@
     Condicoes c;
     // The status exclusion is fixed here; no status or product condition is added, only the line
     // and the shared conditions.
-    c.sql << QStringLiteral("and S.status_prop NOT IN (7,8)") << linhaAuto(f.linha);
+    c.sql << QStringLiteral("and S.status_prop NOT IN (7,8)");
+    linhaAuto(f.linha, c);
     condicoesSinteticas(f, c);
     return sintetico(QStringLiteral("from seguros S, clientes C\nwhere S.seguradora=C.codigo"), c,
                      QStringLiteral("Relatório - Seguros Autos") + c.titulo);
